A "ProjType" animation event can name one weapon slot, and any words after it are ignored. If that weapon is in the list but has run out of ammunition, the event still picks it, so the attack animation plays and no shot comes out. Let an event list several slots in order of preference, as in "ProjType,3,1", and use the first listed weapon that has ammunition or is unlimited. The word "current" should stand for the selected weapon in any of these positions. Events with a single slot number, or with none, must keep choosing as they do today.

Mode_ReadShotEvent turns the text of an animation event into a weapon slot. For a "ProjType" event it first stores the current weapon's index in slot, then, when there is a second word, sets named to 1 and reads that word with Mode_WordNumber. If ProjType_GetWeapon finds a weapon under that number, the number replaces the current slot. Nothing looks at words[2] or later, and nothing looks at the ammunition of the weapon it found.

The test is therefore about presence in the list, not about whether the weapon can shoot. A caller such as the camera-relative walking mode passes the slot straight to ProjType_GetWeapon and on to Mode_FireWeapon, and Projectile_Spawn is documented to refuse a weapon without ammunition. An event naming an empty weapon ends in no shot, and the event's author has no way to say what should be fired instead.

Take a list of four weapons where 0 and 1 are unlimited, 3 is limited with ammo 0, and the current weapon is 0. "ProjType,3,1" gives slot 3 and named 1 today, and the 1 in the text has no effect. With the new reading weapon 3 is found but passed over, weapon 1 is found and has no limit, and slot becomes 1. If weapon 3 has ammo 2, both readings give 3.

The event text is the right place for this choice, because only the author of an animation knows which weapon suits it as a substitute. Falling back to the current weapon automatically whenever the named one is empty would be shorter, but it would change existing single-slot events: a special attack would suddenly fire the ordinary weapon. Stepping with ProjType_SelectNext would be worse, since it changes the player's selected weapon as a side effect of reading an event.

Some events will still want the selected weapon as the substitute, and its index varies during play, so a number cannot express it. I accept the word "current" for that. It works in any slot position, so "ProjType,current,2" means the selected weapon first and weapon 2 when that one is empty. A lone "ProjType,current" reads as weapon 0 today, because Mode_WordNumber gives 0 for any text that does not start with a number. That reading changes, and I consider it part of what is asked.

The order of the search needs one more rule, for when every listed weapon is empty. I keep the first one that exists, so the result is the same slot that a single-slot event gives now and the shot is refused in the same way. Returning -1 there would let the current weapon through, which the event did not ask for. Only when no named slot exists at all does the current weapon remain, which matches how a missing single slot behaves today.

Reading later words as numbers brings a trap. Mode_SplitEvent produces an empty word after a trailing comma, so "ProjType,3," splits into three words, and Mode_WordNumber would read the empty one as 0. With weapon 3 empty, such an event would start firing weapon 0, although it names only slot 3. An alternative therefore counts only when the whole word is a number, which I check through the end pointer of strtol. "12x" and "abc" are skipped as alternatives for the same reason.

The first slot word does not get this strict check. Today "ProjType,abc" selects weapon 0 when the list has one, and "ProjType,12x" selects weapon 12. Those texts are probably mistakes, but existing data may depend on the result, and tightening them is a separate decision. Apart from "current", the first word keeps the reading it has, and the code carries a comment that explains the difference.

Having ammunition means either that WEAPON_LIMITED is clear or that ammo is above 0. I leave the firing delay out on purpose. If a weapon still waiting on its delay counted as unable to fire, a rapid animation would alternate between its preferred weapon and the substitute, and the delay would no longer limit anything. A weapon inside its delay is still chosen, and Projectile_Spawn refuses it as it does now.

Mode_SplitEvent takes at most six words and the first is "ProjType", so an event has room for five slots. That seems ample, and raising MODE_EVENT_WORDS would touch every user of the splitter, so I only state the limit in its comment. The helpers are static in this file, and the signature of Mode_ReadShotEvent is unchanged, so callers need no adjustment. The named output is still 1 whenever a second word exists, whichever slot wins.

One kind of existing event does change: a text that already carries extra numbers after the slot. "ProjType,9,1" with no weapon 9 gives the current weapon today and will give weapon 1. The declared form of the event is "ProjType" with one optional slot, so such texts are probably rare, but the event data should be searched for them before this goes out.

A test should build a small WeaponList and fix these results: an empty first choice moves to the next slot, a first choice with ammunition stays, and a list of empty weapons gives the first existing one. It should also check that "ProjType,3," with weapon 3 empty still gives 3, that "current" works both first and later, and that "current" is passed over when nothing is selected. Finally, plain "ProjType", a present single slot and a missing single slot should give the same slot and named values as before.

@@ -18,6 +18,10 @@
 #include "game/projectile.h"
 #include "game/viewports.h"
 
+// Stands in a "ProjType" event where a slot number could: the weapon selected when the event is
+// read.
+static const char kCurrentWeaponWord[] = "current";
+
 int32_t Mode_Anim(const EntityRecord* record)
 {
     // Without a record or with no animation slots this returns -1; otherwise it returns slot 0's
@@ -162,7 +166,8 @@
     char* p = copy;
     // Each pass cuts at the next comma and trims spaces and tabs at both ends. For example, "
     // ProjType , 2" gives "ProjType" and "2". An empty text still yields one empty word. Once six
-    // words are taken, anything after the sixth comma is dropped.
+    // words are taken, anything after the sixth comma is dropped, so a "ProjType" event has room for
+    // five slots.
     while (count < MODE_EVENT_WORDS) {
         char* comma = strchr(p, ',');
         if (comma) *comma = '\0';
@@ -178,6 +183,47 @@
 
 // Base 10: "12x" reads 12 and "abc" reads 0.
 int32_t Mode_WordNumber(const char* word) { return word ? (int32_t)strtol(word, nullptr, 10) : 0; }
+
+// 1 when the whole word is a base 10 number: "3" reads 1, while "", "abc" and "12x" read 0. This
+// tells a written 0 from a word that Mode_WordNumber only reads as 0.
+static int Mode_IsNumber(const char* word)
+{
+    char* end = nullptr;
+    (void)strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+// A weapon without WEAPON_LIMITED never runs out. The firing delay is left out on purpose: a weapon
+// that is only waiting for its next shot must not hand over to another one.
+static int Mode_HasAmmo(const Weapon* weapon) { return !(weapon->flags & WEAPON_LIMITED) || weapon->ammo > 0; }
+
+// The weapon that one slot word names, with its index in *slot; null when the list has no such
+// weapon or the word names none.
+static const Weapon* Mode_NamedWeapon(WeaponList* weapons, const char* word, int first, int32_t* slot)
+{
+    if (strcmp(word, kCurrentWeaponWord) == 0) return ProjType_GetCurrentWeapon(weapons, slot);
+    // The first slot keeps the loose reading, where "abc" is weapon 0. A later one must be a number,
+    // so the empty word at the end of "ProjType,3," does not name weapon 0.
+    if (!first && !Mode_IsNumber(word)) return nullptr;
+    *slot = Mode_WordNumber(word);
+    return ProjType_GetWeapon(weapons, *slot);
+}
+
+// Chooses among the slots named from words[1] on, in order of preference: the first weapon with
+// ammunition wins. When all of them are empty, the first one the list has is returned, and the shot
+// is then refused as for a single empty slot. -1 when the list has none of them.
+static int32_t Mode_ChooseSlot(WeaponList* weapons, char* const* words, int count)
+{
+    int32_t firstListed = -1;
+    for (int i = 1; i < count; ++i) {
+        int32_t n = -1;
+        const Weapon* weapon = Mode_NamedWeapon(weapons, words[i], i == 1, &n);
+        if (!weapon) continue;
+        if (Mode_HasAmmo(weapon)) return n;
+        if (firstListed < 0) firstListed = n;
+    }
+    return firstListed;
+}
 
 int Mode_ReadShotEvent(const EntityRecord* record, const char* event, WeaponList* weapons, int32_t* slot, int* named)
 {
@@ -193,13 +239,14 @@
         return 0;
     }
     if (strcmp(words[0], "ProjType") != 0) return 0;
-    // The current weapon is the fallback. For "ProjType,3", slot becomes 3 only if the list has
-    // weapon 3; named is 1 either way.
+    // The current weapon is the fallback when the list has none of the named slots. For "ProjType,3",
+    // slot becomes 3 only if the list has weapon 3. For "ProjType,3,1", it becomes 1 if weapon 3 is
+    // missing or empty and weapon 1 has ammunition. named is 1 in all these cases.
     ProjType_GetCurrentWeapon(weapons, slot);
     if (count >= 2) {
         *named = 1;
-        const int32_t n = Mode_WordNumber(words[1]);
-        if (ProjType_GetWeapon(weapons, n)) *slot = n;
+        const int32_t n = Mode_ChooseSlot(weapons, words, count);
+        if (n >= 0) *slot = n;
     }
     return 1;
 }
